The bake in the pizza level ends without any warning. After the second switch the lamp turns green, the timer sound loops and the progress bar fills evenly for 13 seconds, but nothing tells the child that the pizza is nearly ready. Many players cannot read, and by then they may have looked away from the bar.

The oven should count down the last three seconds of the bake, with a beep and a short, visible warning on its lamp and on the progress bar each second. The length of the bake and what happens at its end should stay as they are.

SwitchOnLight starts the bake. It starts the timer loop, shows ovenLight, gives the lamp in redLightObj the green picture, switches on the steam, empties the bar and starts a linear value tween from 0 to 1 over kBakeSeconds, which is 13. Its update operation fills the bar and its completion operation is OvenPizzaBackingComplete.

Nothing in that sequence depends on how close the end is. At second 2 and at second 12 the lamp is the same green and the sound is the same loop. The only difference is the fill of the bar, about 0.15 against about 0.92. A child who looks away from the bar gets no cue until the bake is over.

I want three beats, at 3, 2 and 1 seconds before the end. Each one plays beepSoundMachine, turns the lamp red and gives the bar's fill a warm warning colour, and half a second later the lamp and the bar go back to their normal look. The manager already has a redLightSp field next to greenLightSp, so the lamp needs no new picture. The beep is the sound the oven switches already make, so it already belongs to the oven.

The obvious place to hook this in is the tween's update callback, but that path ends in setProgress, and the whisk, the sauce spreader and the grating drive the same function with their own ratios. A check there for the last part of the range would make the bar flash while the child whisks. I would also need state to remember which beat has already sounded, and that means a new member in the class.

A timed routine fits better. The level already writes sequences this way for the eggs, and a routine keeps its state in local variables. It can be a free function in the unnamed namespace that takes the manager by reference, because the fields it needs are public. SwitchOnLight starts it right after the tween, so the two run side by side and the tween keeps its two named operations.

The reference is safe because startRoutine ties the routine to the manager's own object. If the child leaves the level during the bake, the routine ends with that object. Routines and tweens both run on game time, so opening the settings panel, which can freeze time, holds the countdown and the bar together.

I do not want to chain fixed waits from one beat to the next. A wait ends on the first frame after it is due, so each one can run over slightly and the overruns would add up. Instead the routine computes bakeEnd once from engine().time() and works out each wait as the distance from now to the next beat. An overrun on one beat then does not carry over to the next.

For a bake that starts at game time 0, bakeEnd is 13. The first wait is 13 minus 3, so the first beep sounds at 10 seconds with the bar at about 0.77. The warning look is cleared at about 10.5, and the next beeps come at about 11 and 12. In the present code the lamp stays green and no beep sounds at any of those times. The bake still ends at about 13 seconds through the same completion operation.

Very long frames need a rule. With frames of exactly one second, the flash that begins at 10 is cleared only at 11. The second beat is then due at once, its wait of 0 lasts one frame, and it sounds at 12. That flash is cleared at 13, where the distance to the third beat is minus 1, so the loop skips it. Dropping a missed beat is better than beeping after the pizza is ready.

The routine also checks pizzaCooked after each wait for a beat and stops if it is set. In normal play the tween cannot finish before the last beat, but OvenPizzaBackingComplete is a public operation and could be called earlier. If the bake ends in the middle of a flash, the second half of that flash still runs, so the lamp returns to green and the bar gets its colour back even though the beats stop.

The bar is shared with other tasks, so its colour must not stay changed. The routine reads the fill's colour just before each flash and puts that same value back afterwards. The warning colour takes over the fill's alpha, so a white fill with alpha 0.8 becomes red 1, green 0.45, blue 0.2 with alpha 0.8, and then white with alpha 0.8 again. How strong the tint looks depends on the fill's picture, so it has to be checked on screen.

Missing scene references need the same tolerance as elsewhere in this level. The lamp changes during the countdown only when redLightSp is set, because assigning a null sprite would probably leave it blank. Without a bar or a fill image the colour step does nothing, and the beeps still sound. I leave ovenLight alone: it probably lights the inside of the oven, and blinking it could hide the pizza just when the child should be looking at it.

Two small helpers keep this tidy. The lamp may be a UI image or a world sprite, and SwitchOnLight handles both cases inline, so I move that into one function that the countdown uses too. The search for the fill image in setProgress becomes a helper for the same reason. Both do what the present lines do: setProgress still ignores a missing bar, child or image, and SwitchOnLight still assigns greenLightSp unconditionally.

A test should start the bake with small frames and check that the lamp is green just before 10 seconds, red just after, and green again by 10.6, with the same pattern around 11 and 12. It should check that the bar's colour after each flash equals the colour it had before. It should also confirm that pizzaCooked still turns true at about 13 seconds, that a missing redLightSp leaves the lamp green, and that calling setProgress with 0.9 outside the bake changes only the fill amount.

@@ -3,8 +3,10 @@
  * then shows or pulses what comes next. The dough steps end with the yeast and water, and the
  * sauce step hands over to the spreader. The oven is visited twice through the same door methods,
  * and pizzaCooked tells the raw visit from the baked one. Between the visits run two switches, the
- * light and a timed bake, chained by delayed calls and a tween callback. The static counters are
- * shared with the tools; here they are only reset and, for the eggs, read.
+ * light and a timed bake, chained by delayed calls and a tween callback. A routine runs beside the
+ * bake and counts down its last seconds with beeps, the oven's lamp and the colour of the progress
+ * bar. The static counters are shared with the tools; here they are only reset and, for the eggs,
+ * read.
  */
 #include "levels/pizza/pizza_manager.h"
 
@@ -36,6 +38,13 @@
 constexpr float kSwitchDelay = 1;       // from one switch to the next, and to the light
 constexpr float kCloseBoxDelay = 2;
 
+// The countdown at the end of the bake: one beat at each of these times, in seconds before the
+// end. A flash is shorter than the gap between two beats, so the lamp is green again in between.
+constexpr float kCountdownBeats[] = {3, 2, 1};
+constexpr float kWarningFlash = 0.5f;
+constexpr pf::Color kWarningColor{1, 0.45f, 0.2f, 1};
+static_assert(kCountdownBeats[0] < PizzaMakingManager::kBakeSeconds, "the countdown has to fit into the bake");
+
 void setPressable(pf::SceneObject* object, bool pressable) {
     // Scene references can be unset, so these helpers skip a null object, and a missing image
     // leaves the object as it was.
@@ -58,6 +67,48 @@
 void stopPulseIf(pf::SceneObject* object, float rest) {
     if (object) pf::stopPulse(*object, rest);
 }
+
+// Swaps the picture of an object that may be a UI image or a world sprite.
+void setPicture(pf::SceneObject* object, const pf::Sprite* picture) {
+    if (!object) return;
+    if (auto* image = object->get<pf::Image>()) image->sprite = picture;
+    else if (auto* renderer = object->get<pf::SpriteRenderer>()) renderer->sprite = picture;
+}
+
+// The filled image of a progress bar (its child 0), or nullptr when the scene lacks it.
+pf::Image* fillOf(pf::SceneObject* bar) {
+    pf::SceneObject* fill = bar ? bar->child(0) : nullptr;
+    return fill ? fill->get<pf::Image>() : nullptr;
+}
+
+// Switched on, the lamp is red and the bar has the warning colour; switched off, the lamp is green
+// as in the rest of the bake and the bar has calmColor.
+void showBakeWarning(PizzaMakingManager& level, bool on, pf::Color calmColor) {
+    // Without a red picture the lamp stays green instead of losing its picture.
+    if (level.redLightSp) setPicture(level.redLightObj, on ? level.redLightSp : level.greenLightSp);
+    if (auto* fill = fillOf(level.progressBar))
+        fill->color = on ? kWarningColor.withAlpha(calmColor.a) : calmColor;
+}
+
+// Runs beside the bake tween and only signals; the tween alone ends the bake. Every beat is
+// measured from the one end time, so a wait that runs over does not push the later beats back.
+pf::Routine bakeCountdown(PizzaMakingManager& level) {
+    const double bakeEnd = level.engine().time() + PizzaMakingManager::kBakeSeconds;
+    for (const float secondsLeft : kCountdownBeats) {
+        const double untilBeat = bakeEnd - secondsLeft - level.engine().time();
+        if (untilBeat < 0) continue;  // a very long frame went past this beat
+        co_await pf::wait(static_cast<float>(untilBeat));
+        if (level.pizzaCooked) co_return;
+
+        // The bar is shared with other tasks, so it gets back the very colour it had.
+        const pf::Image* fill = fillOf(level.progressBar);
+        const pf::Color calmColor = fill ? fill->color : pf::Color::white();
+        playEffect(&SoundManager::beepSoundMachine);
+        showBakeWarning(level, true, calmColor);
+        co_await pf::wait(kWarningFlash);
+        showBakeWarning(level, false, calmColor);
+    }
+}
 }  // namespace
 
 PizzaMakingManager::PizzaMakingManager() : CookingManager(kPizzaFrame) {}
@@ -72,8 +123,7 @@
 }
 
 void PizzaMakingManager::setProgress(float fill) {
-    if (!progressBar || !progressBar->child(0)) return;
-    if (auto* image = progressBar->child(0)->get<pf::Image>()) image->fillAmount = fill;
+    if (auto* image = fillOf(progressBar)) image->fillAmount = fill;
 }
 
 void PizzaMakingManager::showProgress(bool shown) { setShown(progressBar, shown); }
@@ -220,10 +270,7 @@
     // This loop plays through the bake until OvenPizzaBackingComplete stops it.
     if (SoundManager::instance) SoundManager::instance->PlayLoopEffect1(SoundManager::instance->ovenTimerSound);
     setShown(ovenLight, true);
-    if (redLightObj) {
-        if (auto* image = redLightObj->get<pf::Image>()) image->sprite = greenLightSp;
-        else if (auto* sprite = redLightObj->get<pf::SpriteRenderer>()) sprite->sprite = greenLightSp;
-    }
+    setPicture(redLightObj, greenLightSp);
     showEffect(steamPs, true);
     setProgress(0);
     showProgress(true);
@@ -234,6 +281,9 @@
         .ease(pf::Ease::Linear)
         .onUpdate(this, "tweenOnUpdateCallBack1")
         .onComplete(this, "OvenPizzaBackingComplete");
+    // The countdown belongs to this object, as the tween does, and runs on the same game time, so
+    // frozen time holds both and leaving the level ends both.
+    startRoutine(bakeCountdown(*this));
 }
 
 void PizzaMakingManager::OvenPizzaBackingComplete() {
